The movement summary's keyword only finds goods where one field contains the whole typed text, so a name and a model typed together, such as "bolt M8", find nothing. Several words separated by spaces should narrow the list together, each matching any searched field.

The summary hands `query.keyword` whole to `Text::containsCondition`, over the columns `b.g_sn`, `b.g_jm`, `b.g_name` and `b.gg_name`. That routine trims the text and builds one group of `like` comparisons joined by `or`, so a single column has to contain everything that was typed, inner spaces included. Name and model are separate columns, which means a user who knows both cannot use both to narrow the list.

I want to split the keyword into words and add one such group per word. `containsCondition` returns each group with a leading " and ", so the groups can simply be concatenated after `where 1=1`: every word must match, but each may match in a different column. Comparing against the columns joined into one string would also cross fields, but it would depend on word order and could match across the seam between two columns. Calling `containsCondition` per word also keeps its literal treatment of `%` and `_` and its second pattern for escaped stored text. `simplified()` turns tabs, repeated spaces and the full-width space of Chinese input into single spaces, so a plain split is enough afterwards.

Take goods with `g_name` "bolt" and `gg_name` "M8". Today the keyword "bolt M8" looks for `%bolt M8%` in each column and misses them. With the split, `%bolt%` matches the name and `%M8%` matches the model, so the goods are listed, and "M8 bolt" finds them too. Goods whose name is "bolt M8" are found both before and after, because a column that contains the phrase also contains both words. A keyword of one word gives the same condition as now, and an empty or blank one still adds none.

The patterns are bound in order, and the class code is appended to `params` after them, so the keyword's values must all be added before that point, which the loop does. The result can only grow for ordinary keywords with inner spaces. A separate word made only of characters that the escaper deletes, such as "^", still has to be checked. A test should pin down name plus model in both orders, a full-width space between the words, a second word that matches nothing, and two words combined with a class code.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString placeholder = u"'00000000'"_s;
+
+// The condition that the goods match every word of the keyword, each word in
+// any of the columns; "" for a blank keyword. Any white space, the
+// full-width space included, separates the words.
+QString keywordCondition(const QString &keyword, Db::Params &params)
+{
+    const QStringList columns = {u"b.g_sn"_s, u"b.g_jm"_s, u"b.g_name"_s, u"b.gg_name"_s};
+    const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString condition;
+    for (const QString &word : words)
+        condition += Text::containsCondition(columns, word, params);
+    return condition;
+}
 
 // The id of the goods' last ledger row whose date satisfies `condition`
 // (a seek over (g_sn, gl_kdrq, id)).
@@ -29,8 +42,7 @@
     // The goods the summary may list: the goods records with their class.
     QString sql = u"with g as (select b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name "
                   "from jxc_goods b join jxc_goodsclass c on c.gc_sn=b.gc_sn where 1=1"_s;
-    sql += Text::containsCondition({u"b.g_sn"_s, u"b.g_jm"_s, u"b.g_name"_s, u"b.gg_name"_s},
-                                   query.keyword, params);
+    sql += keywordCondition(query.keyword, params);
     if (!query.classCode.isEmpty()) {
         sql += u" and b.gc_sn=?"_s;
         params << query.classCode;
